Some sources given as a source list do not reach the disc as they should. A file whose place is directly in the root of the disc, either through its target path or because its folder structure is kept, is silently left out, and the burn can still report success. An .iso that comes first in a list is also burnt as a disc image when a folder accompanies it. Please put root-level files on the disc, and treat an .iso as an image only when it is the sole source. BuildList should decide placement in one way for all three job forms. A lone archive still goes in as a file.

BuildList fills the tree from one of three forms: a source list with a disc folder, the job's list file, or a single archive. Each form works out disc paths and touches the tree in the same breath. The test for a file and the choice between adding a file and setting a folder's source path are therefore written out several times with small differences. Two of those differences are defects.

The first defect concerns files in the root of the disc. With a target list, the code joins the base and the target and passes GetFolderPart of the result to EnsureTreeFolder. GetFolderPart gives the text before the last backslash, which is empty for a path such as "\a.txt". EnsureTreeFolder returns null for an empty path, and the addFile lambda returns without a word when its folder is null. The branch that keeps the folder structure calls GetFolderPart in the same way and loses the same files.

Take the disc folder "\", the sources "C:\Data\a.txt" and "C:\Data\b.txt", and the targets "a.txt" and "Sub\b.txt". Today the first joined path is "\a.txt", its folder part is "", and the file is dropped. The second file lands in "\Sub", so the tree is not empty and the burn probably goes through and reports success without a.txt. With the structure kept, "C:\a.txt" becomes "\a.txt" and disappears for the same reason.

The list-file and archive forms escape this because they pass their folder through DiscBase, which turns an empty text into "\". The knowledge that an empty folder means the root already exists in this code; two of the branches just do not apply it. I want a small function, DiscFolderOf, that combines GetFolderPart with DiscBase, and I want every folder derived from a disc path to come from it. For "\a.txt" it gives "\", and for "\Docs\a.txt" it still gives "\Docs".

I could instead let EnsureTreeFolder treat an empty path as the root. It is a public static function, though, and its header promises null for a path that does not start with a backslash. An empty path falls under that promise, so a caller or a test may rely on it. I leave its behaviour alone and only make its comment say that an empty path gives null too.

The second defect is how a lone image is recognised in the source-list form. The condition is addedFiles_ == 1 together with isImage(sourceList_). The pointer sourceList_ read as a string is just the first source, while addedFiles_ counts files from anywhere in the list and no folders. The two halves need not speak about the same source, and neither notices a folder.

For the sources "C:\Images\disc.iso" and "C:\Manuals", where the second is a folder, addedFiles_ is 1 and the first text ends in "iso". Today imagePath_ becomes "C:\Images\disc.iso", and since an image is burnt in place of the tree, Manuals is lost. If the first source is a missing "C:\gone.iso" and the second is an ordinary text file, imagePath_ even names a file that is not there. Under the new rule two sources are given in both cases, so imagePath_ stays empty and the tree is burnt.

The header describes the member as a single ".iso" source burnt as the disc image it is, so I take that literally: exactly one source was given, and it was taken into the tree as a file. Counting only the sources that found a place would not be enough. With the structure kept, a relative path is passed over, and an .iso next to it would then look alone. The plan therefore carries a separate count, given, which includes sources that have no place.

For the shape of the code, I separate deciding from doing. Each form produces a SourcePlan, a list of PlannedSource entries. An entry holds the source path, the folder that receives it if it is a file, and the folder it becomes if it is not. One loop then asks GetPathKindAndSize64 what each source is and fills the tree. Patching the two GetFolderPart calls would cure the first defect with less movement, but the repeated branching that let the forms drift apart would remain, and the image rule would still exist twice.

The differences between the forms that are intended have to survive. Without a target list and without the structure, folders are not taken, so their folderPath stays empty and the loop skips them. The target cursor must still advance once for each source and must accept an empty target, because an empty target for a folder means the base itself. That is why I read both lists in step with TakeText instead of splitting the target list at its first empty text. The archive form has never treated an .iso as an image, so its plan switches burnsLoneImage off.

A source that is neither a file nor a folder is entered as a folder node today wherever folders are accepted, and I keep that. Whether a missing source deserves better is a separate question, and changing it here would alter results nobody asked about. A file whose name is already taken in its folder is still refused by AddFile, and selected_ and addedFiles_ still grow only when AddFile accepts the file, so the space check keeps counting what is in the tree.

Two malformed inputs behave slightly differently. A list-file entry that has a path but no matching disc folder is passed over completely, whereas today a single .iso of that kind is still burnt as an image. BurnRequest describes one folder for each entry, so I consider that request broken. When an archive does not exist, its disc folder is no longer made in the tree; a burn with nothing else in it should still fail for want of files.

The list-file form also keeps its other duties in BuildList: opening listFile_, setting nextEntry_ and addTotal_, and taking discPathText_ from the request. Those are dialog state and not placement, so they stay outside the plan. The range check on firstEntry and entryCount moves into the function that plans the entries, with the same bounds and the same choice between shadowPaths and sourcePaths.

Tests should burn a source list to "\" with one root-level target and one nested target, and check that both files arrive. A similar case should keep the structure for a file directly below a drive root, if the test environment allows such a path. For images, one test should give a single .iso and expect an image burn, and another should give an .iso followed by a folder and expect both on the disc. An archive named with .iso should still arrive as a file.

@@ -1,7 +1,8 @@
 /*
  * Runs one disc burn, from selecting the writer to verifying what was written, on its own or
- * driven by a window's buttons. DoModal selects the writer, has BuildList turn the sources into a
- * folder tree and then repeats BurnAndVerify until it succeeds or no further try is wanted. Burn
+ * driven by a window's buttons. DoModal selects the writer, has BuildList plan a place on the disc
+ * for the job's sources and fill a folder tree from that plan, and then repeats BurnAndVerify
+ * until it succeeds or no further try is wanted. Burn
  * checks the disc, copies the tree into the kit's image and starts the kit, whose callbacks fill a
  * KitOutcome the burning thread waits on. Status remembers its last text, which becomes the job's
  * error text on failure.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/burn_catalog_entry.h"
 #include "common/ini_file.h"
@@ -70,6 +72,25 @@
 constexpr std::int64_t kReserveAfterClosedSession = 28LL << 20;
 constexpr std::int64_t kReserveOnFreshDisc = 50LL << 20;
 
+// One source of the burn with the places it may take on the disc. Whether it is a file is looked
+// up only when the tree is filled, so the plan names a place for either case.
+struct PlannedSource {
+  std::string path;
+  // Receives the source, under the source's own name, when it is a file.
+  std::string fileFolder;
+  // The folder the source becomes when it is not a file; empty where folders are not taken.
+  std::string folderPath;
+};
+
+// What a job asks for, in the order it names its sources.
+struct SourcePlan {
+  // Counts the sources the job names, including those without a place, which `sources` lacks.
+  std::size_t given = 0;
+  // Whether a lone ".iso" is burnt as the image it is.
+  bool burnsLoneImage = true;
+  std::vector<PlannedSource> sources;
+};
+
 }  // namespace
 
 bool CMCDBDlg::Unattended() const { return UnattendedFlag || (job_ != nullptr && job_->unattended); }
@@ -124,6 +145,31 @@
     return;
   }
   OnKitDone(context, failed);
+}
+
+// Gives the text at the cursor and moves the cursor past the text and its zero, to the next text
+// of the run.
+std::string TakeText(const char*& cursor) {
+  std::string text = cursor;
+  cursor += text.size() + 1;
+  return text;
+}
+
+bool HasImageExtension(const std::string& path) {
+  std::string extension = GetExtensionPart(path);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == "iso";
+}
+
+// The source path without its drive: "C:\Data\a.txt" gives "\Data\a.txt", and "\\server\share\x"
+// gives "\server\share\x". A path that still has no leading backslash, such as "a.txt", has no
+// place on the disc and gives an empty text.
+std::string DiscPathOfSource(const std::string& path) {
+  std::string discPath = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+  if (discPath.rfind("\\\\", 0) == 0) discPath.erase(0, 1);
+  if (discPath.empty() || discPath[0] != '\\') return std::string();
+  return discPath;
 }
 
 bool WaitForDisc(CMCDBurner& kit) {
@@ -161,7 +207,8 @@
 
 // Walks the path from the root and adds the folders not there yet, so files with a common folder
 // share one node. "\A\\B\" gives B inside A, as empty parts are skipped, and "\" gives the root
-// itself. A path without a leading backslash gives null, which the callers test for.
+// itself. A path without a leading backslash gives null, which the callers test for. So does an
+// empty path: the folder of an item in the root has to come as "\", which DiscFolderOf sees to.
 CFoldersAndFiles* CMCDBDlg::EnsureTreeFolder(CFoldersAndFiles& root, const std::string& discPath) {
   if (discPath.empty() || discPath[0] != '\\') return nullptr;
   CFoldersAndFiles* folder = &root;
@@ -204,66 +251,94 @@
   return folder[0] == '\\' ? folder : "\\" + folder;
 }
 
-// Fills the tree from the first form that applies: a source list with a disc folder, the job's
-// list file, or a single archive. Along the way it sums the sizes for the space check and notes a
-// lone ISO image, which is burnt as an image and not as a file.
+namespace {
+
+// The folder that holds the item at a disc path. An item in the root has no text before its only
+// backslash: "\a.txt" gives "\", while "\Docs\a.txt" gives "\Docs".
+std::string DiscFolderOf(const std::string& discPath) { return DiscBase(GetFolderPart(discPath)); }
+
+// Each source goes to its own path below the base. A target is taken for every source, file or
+// folder, so the target list needs one entry for each source, in the same order. An empty target
+// is the base itself.
+SourcePlan PlanTargets(const char* sourceList, const char* targetList, const std::string& base) {
+  SourcePlan plan;
+  while (*sourceList != '\0') {
+    const std::string path = TakeText(sourceList);
+    const std::string discPath = JoinPath(base, TakeText(targetList));
+    ++plan.given;
+    plan.sources.push_back({path, DiscFolderOf(discPath), discPath});
+  }
+  return plan;
+}
+
+// Each source keeps the folders of its own path, which start at the root of the disc.
+SourcePlan PlanOwnStructure(const char* sourceList) {
+  SourcePlan plan;
+  while (*sourceList != '\0') {
+    const std::string path = TakeText(sourceList);
+    const std::string discPath = DiscPathOfSource(path);
+    ++plan.given;
+    if (discPath.empty()) continue;
+    plan.sources.push_back({path, DiscFolderOf(discPath), discPath});
+  }
+  return plan;
+}
+
+// Without the structure there is no place for a folder, so files alone are taken, side by side in
+// the base folder.
+SourcePlan PlanSideBySide(const char* sourceList, const std::string& base) {
+  SourcePlan plan;
+  while (*sourceList != '\0') {
+    const std::string path = TakeText(sourceList);
+    ++plan.given;
+    plan.sources.push_back({path, base, std::string()});
+  }
+  return plan;
+}
+
+// The job names a stretch of the lists: first entry 10 with a count of 5 covers 10 to 14.
+// Positions outside either list are passed over.
+SourcePlan PlanListEntries(const BurnRequest& list) {
+  SourcePlan plan;
+  plan.given = static_cast<std::size_t>(std::max(0, list.entryCount));
+  const auto& paths = list.useShadowPaths ? list.shadowPaths : list.sourcePaths;
+  for (int i = list.firstEntry; i < list.firstEntry + list.entryCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (i < 0 || at >= paths.size() || at >= list.discFolders.size()) continue;
+    const std::string folder = DiscBase(list.discFolders[at]);
+    plan.sources.push_back({paths[at], folder, JoinPath(folder, GetFileNamePart(paths[at]))});
+  }
+  return plan;
+}
+
+// An archive goes in as a file whatever its extension is.
+SourcePlan PlanArchive(const std::string& archivePath, const std::string& discFolder) {
+  SourcePlan plan;
+  plan.given = 1;
+  plan.burnsLoneImage = false;
+  plan.sources.push_back({archivePath, discFolder, std::string()});
+  return plan;
+}
+
+}  // namespace
+
+// Plans the sources of the first form that applies: a source list with a disc folder, the job's
+// list file, or a single archive. The forms differ only in the places they plan; the tree is then
+// filled from the plan in one way. Along the way the sizes are summed for the space check, and a
+// lone ISO image is noted, which is burnt as an image and not as a file.
 void CMCDBDlg::BuildList() {
-  auto addFile = [&](CFoldersAndFiles* folder, const std::string& source) {
-    platform::ULONGLONG size = 0;
-    if (folder == nullptr || GetPathKindAndSize64(source, &size) != PATH_FILE) return;
-    // Size and count grow only when the folder took the file, so the space check counts what is in
-    // the tree.
-    if (folder->AddFile(GetFileNamePart(source), source, static_cast<std::int64_t>(size))) {
-      selected_ += static_cast<std::int64_t>(size);
-      ++addedFiles_;
-    }
-  };
-  auto isImage = [](const std::string& path) {
-    std::string extension = GetExtensionPart(path);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == "iso";
-  };
+  SourcePlan plan;
   if (sourceList_ != nullptr && hasDiscFolder_) {
     const std::string base = DiscBase(discFolder_);
     discPathText_ = base;
-    const char* target = targetList_;
-    // The list is a run of zero-terminated texts ended by an empty one, so each step skips the
-    // text and its zero.
-    for (const char* source = sourceList_; *source != '\0'; source += std::string_view(source).size() + 1) {
-      const std::string path = source;
-      const bool isFile = GetPathKind(path) == PATH_FILE;
-      if (target != nullptr) {
-        const std::string discPath = JoinPath(base, target);
-        // Moves on with every source, file or folder, so the target list needs one entry for each
-        // source, in the same order.
-        target += std::string_view(target).size() + 1;
-        if (isFile) {
-          addFile(EnsureTreeFolder(root_, GetFolderPart(discPath)), path);
-        } else if (CFoldersAndFiles* folder = EnsureTreeFolder(root_, discPath)) {
-          // A folder is entered as a node with its source path; what it holds is not read here and
-          // adds nothing to the size.
-          folder->SetSourcePath(path);
-        }
-      } else if (!keepStructure_) {
-        // Without the structure there is no place for a folder, so files alone are taken, side by
-        // side in the base folder.
-        if (isFile) addFile(EnsureTreeFolder(root_, base), path);
-      } else {
-        // The source path without its drive becomes the disc path: "C:\Data\a.txt" gives
-        // "\Data\a.txt", and "\\server\share\x" gives "\server\share\x". A path that still has no
-        // leading backslash, such as "a.txt", is passed over.
-        std::string onDisc = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-        if (onDisc.rfind("\\\\", 0) == 0) onDisc.erase(0, 1);
-        if (onDisc.empty() || onDisc[0] != '\\') continue;
-        if (isFile) {
-          addFile(EnsureTreeFolder(root_, GetFolderPart(onDisc)), path);
-        } else if (CFoldersAndFiles* folder = EnsureTreeFolder(root_, onDisc)) {
-          folder->SetSourcePath(path);
-        }
-      }
+    // Both lists are runs of zero-terminated texts, the source list ended by an empty one.
+    if (targetList_ != nullptr) {
+      plan = PlanTargets(sourceList_, targetList_, base);
+    } else if (keepStructure_) {
+      plan = PlanOwnStructure(sourceList_);
+    } else {
+      plan = PlanSideBySide(sourceList_, base);
     }
-    if (addedFiles_ == 1 && isImage(sourceList_)) imagePath_ = sourceList_;
   } else if (job_ != nullptr && job_->list != nullptr) {
     const BurnRequest& list = *job_->list;
     // Stays open for the whole burn: Catalog adds keys to it, and DoModal decides at the end
@@ -272,27 +347,33 @@
     nextEntry_ = list.firstEntry;
     discPathText_ = list.basePath;
     addTotal_ = list.entryCount;
-    const auto& paths = list.useShadowPaths ? list.shadowPaths : list.sourcePaths;
-    // The job names a stretch of the lists: first entry 10 with a count of 5 covers 10 to 14.
-    // Positions outside either list are passed over.
-    for (int i = list.firstEntry; i < list.firstEntry + list.entryCount; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (i < 0 || at >= paths.size() || at >= list.discFolders.size()) continue;
-      const std::string folder = DiscBase(list.discFolders[at]);
-      if (GetPathKind(paths[at]) == PATH_FILE) {
-        addFile(EnsureTreeFolder(root_, folder), paths[at]);
-      } else if (CFoldersAndFiles* node = EnsureTreeFolder(root_, JoinPath(folder, GetFileNamePart(paths[at])))) {
-        node->SetSourcePath(paths[at]);
-      }
-    }
-    const auto first = static_cast<std::size_t>(list.firstEntry);
-    if (list.entryCount == 1 && list.firstEntry >= 0 && first < paths.size() && isImage(paths[first]) &&
-        GetPathKind(paths[first]) == PATH_FILE) {
-      imagePath_ = paths[first];
-    }
+    plan = PlanListEntries(list);
   } else if (job_ != nullptr && !job_->archivePath.empty()) {
     discPathText_ = DiscBase(job_->discFolder);
-    addFile(EnsureTreeFolder(root_, discPathText_), job_->archivePath);
+    plan = PlanArchive(job_->archivePath, discPathText_);
+  }
+  for (const PlannedSource& planned : plan.sources) {
+    platform::ULONGLONG size = 0;
+    if (GetPathKindAndSize64(planned.path, &size) == PATH_FILE) {
+      const auto bytes = static_cast<std::int64_t>(size);
+      CFoldersAndFiles* folder = EnsureTreeFolder(root_, planned.fileFolder);
+      // Size and count grow only when the folder took the file, so the space check counts what is
+      // in the tree.
+      if (folder != nullptr && folder->AddFile(GetFileNamePart(planned.path), planned.path, bytes)) {
+        selected_ += bytes;
+        ++addedFiles_;
+      }
+    } else if (!planned.folderPath.empty()) {
+      // A folder is entered as a node with its source path; what it holds is not read here and
+      // adds nothing to the size.
+      CFoldersAndFiles* folder = EnsureTreeFolder(root_, planned.folderPath);
+      if (folder != nullptr) folder->SetSourcePath(planned.path);
+    }
+  }
+  // An image replaces the whole tree, so it must be the only source given, and the tree must have
+  // taken it as a file. Anything given beside it would be lost.
+  if (plan.burnsLoneImage && plan.given == 1 && addedFiles_ == 1 && HasImageExtension(plan.sources.front().path)) {
+    imagePath_ = plan.sources.front().path;
   }
 }
 
